The results of the tuning clips and the check clips are spread over loose pieces in the render quality bench: two clip counters in `main`, two tallies in each row, and a `check` flag that picks between them in several places. The summary wording is also written out twice, once for the tables and once for `--per-clip`, so the two can drift apart. Keep each group's results together and state the summary wording once. Everything the bench prints must stay the same, including that a group without clips prints no table.

The bench reports two groups of clips, tuning and check, and nothing in the code stands for a group. A `Row` holds a system's name with two tallies, `tuning` and `check`. The number of clips in each group lives in `main` as `tuning_clips` and `check_clips`. The group's printed name is a literal passed to `print_table`, next to a bool that says which tally to read.

As a result, the same choice is made again and again. `main` tests `take.check` to raise a counter, to pick the tally that receives a clip's scores, and to pick the word printed under `--per-clip`. `print_table` tests its own `check` parameter in both of its loops. The two calls at the end then have to pass a name, a counter and a flag that agree with each other. A call with "check" and `false` would compile and print the tuning figures under the wrong heading.

The second repetition is the text "shifts {}, notes {}, round trip {}, level {}". `print_table` formats it for the summary lines, and the per-clip print formats it again with the same four accessors in the same order. A measure added to one and forgotten in the other would leave the per-clip lines out of step with the group lines they add up to.

I want a small `Group` record that holds the printed name, the clip count and one tally per system. Its `add` takes the tallies of one clip, raises the count and sums them system by system. Counting a clip and adding its scores then happen in one call, so the count in the heading cannot disagree with the number of clips summed below it.

The names of the systems are common to both groups, so they become a plain list that `main` fills once: the methods first, then the peers when the program is present. The order matters, because `main` writes a method's scores at its own index and a peer's scores after all the methods, and the summary loop reads the leading entries as the methods. I keep that order and say so in the comment on the tallies. The list can hold `std::string_view`, because the names come from the constant tables of methods and peers, which outlive `main`.

I considered keeping `Row` and giving it an accessor that takes the `check` flag. That would shorten the selections, but the flag, the counters and the name literals would still travel separately, and the mismatched call described above would still be possible. Turning the layout round, so that a group owns its tallies, removes the flag from the printing code altogether. Only one choice remains, made once per take, where `take.check` selects the group.

For the wording I add `summary()` to `Tally`, beside `level()` and the other accessors that already turn its sums into text. It returns the part after the colon, and each caller puts its own prefix in front: the system's name in a table, or the clip, group and system in a per-clip line. The columns of the table stay as they are, since they pad each figure separately and include the unvoiced share, which the summary does not have.

Take a run over three clips of which one is a check clip. Today `tuning_clips` ends at 2 and `check_clips` at 1, and the headings read "tuning clips (2)" and "check clips (1)". With the groups, `add` runs twice on the tuning group and once on the check group, so `clips` holds the same 2 and 1 and the headings are the same. Under `--per-clip`, a clip such as solfege_407, which belongs to the check set, still prints "solfege_407 (check)" before the system's name, because the group's name is the very word the conditional chooses now.

The figures follow the same path. If a system's tally has a source power of 2.0 and an output power of 4.0, `level()` gives "+3.01 dB", and the summary ends in "level +3.01 dB" both now and afterwards. If either power is zero, `level()` gives "-", and the summary ends in "level -" in both forms. The new method only calls the existing accessors, so no rounding or placeholder changes.

The empty group needs care. Today `main` skips `print_table` when a counter is zero, for example when `--clips` names only tuning clips. I move that test into the printing function, which returns at once for a group without clips. This also makes it safe that the tallies start empty: `add` gives them the size of the first clip's list, and the printing loops index them only after at least one clip has been added. Later clips have the same number of systems, so the resize has no further effect.

One point of order shifts without any visible effect. The counter rises today as soon as a take is loaded, before its session is opened, while `add` runs after every system has been scored. In between, the failure I can see in `main`, when the road does not open, goes through `fail`, which ends the process, so no table is ever printed with a count that lacks its scores. The per-clip lines still come out one system after another for each clip. Summing the whole clip first and printing afterwards changes nothing, because the lines read the clip's own tallies and not the group's.

These pieces sit in an unnamed namespace, so no other file can depend on `Row` or `print_table`. A useful check is to compare the complete output before and after with the same kept peer renders, once with clips from both groups, once with clips from a single group, and once with `--no-peers` and `--per-clip` together. Those runs cover both headings, the skipped table, the shorter list of systems and both uses of the shared wording.

@@ -172,6 +172,10 @@
                    ? fmt::format("{:+.2f} dB", 10.0 * std::log10(output_power / source_power))
                    : "-";
     }
+    // The scores in one line, as the per-clip and the summary lines give them.
+    std::string summary() const {
+        return fmt::format("shifts {}, notes {}, round trip {}, level {}", shifts(), notes(), distance(), level());
+    }
 };
 
 // `contour`: the engine's detected curve, whose unvoiced frames no synthesis
@@ -337,24 +341,33 @@
 
 // ---- printing ------------------------------------------------------------------
 
-struct Row {
-    std::string name;
-    Tally tuning, check;
-};
-
-void print_table(std::string_view group, std::size_t clips, const std::vector<Row>& rows, bool check) {
-    fmt::print("\n{} clips ({})\n", group, clips);
+// The clips reported together.
+struct Group {
+    std::string_view name;
+    std::size_t clips = 0;
+    std::vector<Tally> tallies;  // one per system, our methods first; empty before the first clip
+
+    // Counts one clip, scored as `clip` (one tally per system).
+    void add(const std::vector<Tally>& clip) {
+        clips += 1;
+        tallies.resize(clip.size());
+        for (std::size_t s = 0; s < clip.size(); ++s) tallies[s].add(clip[s]);
+    }
+};
+
+// The group's table and its summary lines; nothing for a group without clips.
+void print_group(const Group& group, const std::vector<std::string_view>& systems) {
+    if (group.clips == 0) return;
+    fmt::print("\n{} clips ({})\n", group.name, group.clips);
     fmt::print("{:<18} {:>8} {:>8} {:>11} {:>10} {:>10}\n", "system", "shifts", "notes", "round trip", "level",
                "unvoiced");
-    for (const Row& row : rows) {
-        const Tally& t = check ? row.check : row.tuning;
-        fmt::print("{:<18} {:>8} {:>8} {:>11} {:>10} {:>10}\n", row.name, t.shifts(), t.notes(), t.distance(),
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        const Tally& t = group.tallies[s];
+        fmt::print("{:<18} {:>8} {:>8} {:>11} {:>10} {:>10}\n", systems[s], t.shifts(), t.notes(), t.distance(),
                    t.level(), t.unvoiced());
     }
     for (std::size_t m = 0; m < std::size(kMethods); ++m) {
-        const Tally& t = check ? rows[m].check : rows[m].tuning;
-        fmt::print("{}: shifts {}, notes {}, round trip {}, level {}\n", rows[m].name, t.shifts(), t.notes(),
-                   t.distance(), t.level());
+        fmt::print("{}: {}\n", systems[m], group.tallies[m].summary());
     }
 }
 
@@ -424,22 +437,23 @@
     }
 
     const auto engine = bench_engine();
-    std::vector<Row> rows;
-    for (const Method& method : kMethods) rows.push_back({std::string(method.name), {}, {}});
+    std::vector<std::string_view> systems;
+    for (const Method& method : kMethods) systems.push_back(method.name);
     if (program) {
-        for (const Peer& peer : kPeers) rows.push_back({std::string(peer.name), {}, {}});
-    }
-    std::size_t tuning_clips = 0, check_clips = 0;
+        for (const Peer& peer : kPeers) systems.push_back(peer.name);
+    }
+    Group tuning{"tuning", 0, {}};
+    Group check{"check", 0, {}};
     std::string detectors;
     for (const std::string& name : names) {
         const Take take = load_take(devset, name);
-        (take.check ? check_clips : tuning_clips) += 1;
+        Group& group = take.check ? check : tuning;
         auto road = EngineRoad::open(engine, take.path, take.samples);
         if (!road) fail(name + ": " + road.error());
         if (detectors.find(road->detector()) == std::string::npos) {
             detectors += (detectors.empty() ? "" : ", ") + std::string(road->detector());
         }
-        std::vector<Tally> clip(rows.size());
+        std::vector<Tally> clip(systems.size());
         for (std::size_t m = 0; m < std::size(kMethods); ++m)
             run_method(engine, take, *road, kMethods[m], work, clip[m]);
         if (program) {
@@ -447,12 +461,10 @@
                 run_peer(*program, take, kPeers[p], work, clip[std::size(kMethods) + p]);
             }
         }
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            (take.check ? rows[r].check : rows[r].tuning).add(clip[r]);
-            if (per_clip) {
-                fmt::print("{} ({}) {}: shifts {}, notes {}, round trip {}, level {}\n", name,
-                           take.check ? "check" : "tuning", rows[r].name, clip[r].shifts(), clip[r].notes(),
-                           clip[r].distance(), clip[r].level());
+        group.add(clip);
+        if (per_clip) {
+            for (std::size_t s = 0; s < systems.size(); ++s) {
+                fmt::print("{} ({}) {}: {}\n", name, group.name, systems[s], clip[s].summary());
             }
         }
         std::fflush(stdout);
@@ -461,8 +473,8 @@
         "\nrender-quality: {} clips of {}; detector {}; sung frames and shifts read by aubio yinfft, notes by "
         "aubio yin ({} / {}, -70 dBFS); rubberband -p with -3 (R3) and -2 (R2)\n",
         names.size(), devset.string(), detectors, render_quality::kMeterWindow, render_quality::kMeterHop);
-    if (tuning_clips > 0) print_table("tuning", tuning_clips, rows, false);
-    if (check_clips > 0) print_table("check", check_clips, rows, true);
+    print_group(tuning, systems);
+    print_group(check, systems);
     if (!keep) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
